WriteEan13Eps takes a guardBars argument, but the value has no effect: a caller that asks for guard bars gets an EPS file in which every bar has the same height. EAN-13 symbols are normally printed with the start, centre and end guard bars reaching five modules below the other bars. When guardBars is true, the written files should draw them that way, and both bounding boxes should take in the longer bars so that placed files are not cropped. Add-on bars keep their height. Files written with guardBars false, and the text from BuildEan13Eps, must stay exactly as they are.

WriteEan13Eps ends its parameter list with an unnamed bool16, and the header calls that parameter guardBars. Since it has no name in the definition, nothing in the function can read it, and each file's text comes from BuildEan13Eps(main, addOn, W, h, g, r), which has no such argument either. The dialog observer calls this function and probably passes a setting of its own as the last argument. Whatever that value is, the files come out the same.

The bars are flat because of WriteRuns. It asks for BarRuns(modules, false) and passes the same h to WriteEpsBar for every run. The symbol code already has what is needed: BarRuns takes a guards argument, a BarRun carries a guard flag, and with guards requested a run never mixes guard modules with other modules. So I do not need to compute guard positions here. WriteRuns only has to request guard-aware runs and choose a height for each run.

The extra length should be expressed in modules, because a fixed number of points would look wrong as soon as W changes. The usual EAN-13 drawing extends the guards by five modules. In WriteRuns one module is p = w + s, the bar width plus the space after it, so the extra length is five times w + s. Using w alone would shorten the guards whenever the ink ratio is reduced, although the ratio is meant to narrow bars and not to change the symbol's proportions.

The signatures of BuildEan13Eps and WriteEpsBarcodeBars are declared in the header and used from outside, so I leave both alone. A default argument would have to go into the header. Instead, the bodies move into file-local functions that take the extra argument, and the two public functions call them with no guard extension. WriteEan13Eps then calls the file-local builder directly with its flag. Copying the builder for the guard case would be worse, because the header comments of the EPS text would then exist twice and could drift apart.

Only the main symbol has these guards. The guard flag of BarRun is defined for modules of the main symbol, so asking for guard runs on an add-on's module string could mark unrelated add-on bars by their index. I therefore pass the extension to WriteRuns for the main modules and 0 for the add-on modules. The add-on keeps its top edge, its height and its start position, and the returned right edge of the ink does not depend on the bar heights at all.

The boxes have to change together with the bars. At present the lower edge of %%BoundingBox is floor(-h - kBoxMargin) and the one in %%HiResBoundingBox is -h. If only the bars grew, a program placing the file could crop the guards back to the old height, and the feature would seem not to work. I compute one bottom value, -h minus the extension, and use it in both comments.

Take an example with h = 30, no add-on, and sizes for which w is 1 and s is 0. Today the first guard bar runs from -0 down to -30, the lower edge in %%BoundingBox is floor(-30.5) = -31, and the one in %%HiResBoundingBox is -30. With guardBars true the extension is 5, so that guard bar ends at -35, the lower edges become floor(-35.5) = -36 and -35, and the digit bars still end at -30.

A reduced ink ratio shows why the space counts. With w = 0.2, s = 0.12 and h = 30, a module is 0.32 and the extension is 1.6. The guards end at -31.6 and the whole-point lower edge is floor(-32.1) = -33, where it is -31 today. With guardBars false the extension is 0.0, WriteRuns requests the same runs as now, and -h - 0.0 is exactly -h, so each formatted number is the same as before.

CheckBarcodeLayout stays out of this. The height the user enters remains the height of the digit bars, and the extension is a small fraction of the width, so the numbers remain ordinary PostScript reals. One thing still has to be checked: the dialog's preview shares the symbol code and may draw guards at a depth of its own. If that depth is not five modules, the preview and the files would differ slightly, and the preview would be the one to adjust.

A test should write one code with kTrue and one with kFalse. The kFalse file should equal the text of BuildEan13Eps. In the kTrue file exactly six bars should reach the lower edge given in %%HiResBoundingBox, two for each of the three guards, and the rest should end at -h. A code with a two-digit or five-digit add-on should still give six long bars, which pins down that the add-on is left alone.

@@ -35,17 +35,33 @@
     out += '\n';
 }
 
+// How far guard bars reach below the other bars, in modules.
+constexpr double kGuardModules = 5;
+
+// One bar per run, h high; guard bars are longer by `guardDrop` (0 for none).
 double WriteRuns(std::string& out, double x0, double y, double w, double h,
-                 const std::string& modules, double s) {
+                 const std::string& modules, double s, double guardDrop) {
     const double p = w + s;
     double right = x0;
-    for (const BarRun& run : BarRuns(modules, false)) {
+    for (const BarRun& run : BarRuns(modules, guardDrop > 0)) {
         const double x = x0 + static_cast<double>(run.first) * p;
         const double width = static_cast<double>(run.length) * p - s;
-        WriteEpsBar(out, x, y, width, h);
+        WriteEpsBar(out, x, y, width, run.guard ? h + guardDrop : h);
         right = x + width;
     }
     return right;
+}
+
+// The bars of the main symbol and of its add-on, which has no guard bars to
+// lengthen. Returns the right edge of the ink.
+double WriteSymbolBars(std::string& out, double x, double y, double w, double h,
+                       const std::string& mainModules, const std::string& addOn, double s,
+                       double g, double guardDrop) {
+    const double right = WriteRuns(out, x, y, w, h, mainModules, s, guardDrop);
+    const std::string addOnModules = EncodeEanAddOn(addOn);
+    if (addOnModules.empty()) return right;
+    const double start = x + static_cast<double>(mainModules.size()) * (w + s) + g;
+    return WriteRuns(out, start, y, w, h, addOnModules, s, 0);
 }
 
 bool IsSize(double v) {
@@ -173,11 +189,7 @@
 double WriteEpsBarcodeBars(std::string& out, double x, double y, double w, double h,
                            const std::string& mainModules, const std::string& addOn, double s,
                            double g) {
-    double right = WriteRuns(out, x, y, w, h, mainModules, s);
-    const std::string addOnModules = EncodeEanAddOn(addOn);
-    if (addOnModules.empty()) return right;
-    const double start = x + static_cast<double>(mainModules.size()) * (w + s) + g;
-    return WriteRuns(out, start, y, w, h, addOnModules, s);
+    return WriteSymbolBars(out, x, y, w, h, mainModules, addOn, s, g, 0);
 }
 
 std::string CheckBarcodeLayout(double W, double h, double g, double r, bool addOnUsed) {
@@ -190,24 +202,31 @@
     return {};
 }
 
-std::string BuildEan13Eps(const std::string& main, const std::string& addOn, double W, double h,
-                          double g, double r) {
+namespace {
+
+// The EPS text of one code. With `guardBars` the guard bars of the main
+// symbol reach below the others, and both bounding boxes take them in.
+std::string BuildEps(const std::string& main, const std::string& addOn, double W, double h,
+                     double g, double r, bool guardBars) {
     const double gap = addOn.empty() ? 0.0 : g;
     double s = 0;
     const double w = ComputeBarcodeModuleWidths(W, gap, r, BarcodeModuleCount(addOn), s);
+    const double guardDrop = guardBars ? kGuardModules * (w + s) : 0.0;
+    const double bottom = -h - guardDrop;
     std::string bars;
-    const double inkRight = WriteEpsBarcodeBars(bars, 0, 0, w, h, EncodeEan13(main), addOn, s, gap);
+    const double inkRight =
+        WriteSymbolBars(bars, 0, 0, w, h, EncodeEan13(main), addOn, s, gap, guardDrop);
     // The add-on's last bar ends one space beyond W; the box takes it in.
     const double right = std::max(W, inkRight);
     std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n";
     // Whole points, rounded outwards with room for the rounding of a device
     // that inks every pixel a bar edge touches.
     text += "%%BoundingBox: " + FormatEpsNumber(std::floor(-kBoxMargin)) + " " +
-            FormatEpsNumber(std::floor(-h - kBoxMargin)) + " " +
+            FormatEpsNumber(std::floor(bottom - kBoxMargin)) + " " +
             FormatEpsNumber(std::ceil(right + kBoxMargin)) + " " +
             FormatEpsNumber(std::ceil(kBoxMargin)) + "\n";
     text += "%%HiResBoundingBox: ";
-    AppendLine(text, {0, -h, right}, "-0");
+    AppendLine(text, {0, bottom, right}, "-0");
     text += "%%Title: VoraD\n%%Creator: K.L.W\n%%EndComments\n";
     text += "0 0 0 1 setcmykcolor\nnewpath\n";
     text += bars;
@@ -215,12 +234,19 @@
     return text;
 }
 
+} // namespace
+
+std::string BuildEan13Eps(const std::string& main, const std::string& addOn, double W, double h,
+                          double g, double r) {
+    return BuildEps(main, addOn, W, h, g, r, false);
+}
+
 std::string Ean13FileName(const std::string& main, const std::string& addOn) {
     return "EAN13_" + main + (addOn.empty() ? "" : "_" + addOn) + ".eps";
 }
 
 K2Vector<PMString> WriteEan13Eps(const PMString& folder, const K2Vector<WideString>& codes,
-                                 double W, double h, double g, double r, bool16) {
+                                 double W, double h, double g, double r, bool16 guardBars) {
     K2Vector<PMString> written;
     if (codes.empty()) return written;
     if (std::string why = CheckBarcodeLayout(W, h, g, r, NeedsAddOnGap(codes)); !why.empty()) {
@@ -256,7 +282,7 @@
         IDFile file = folderFile;
         file.Append(name);
         PMString path = FileUtils::IDFileToPMString(file);
-        if (batch.Write(name, BuildEan13Eps(main, addOn, W, h, g, r)) != kSuccess) {
+        if (batch.Write(name, BuildEps(main, addOn, W, h, g, r, guardBars != kFalse)) != kSuccess) {
             failure = path.GetPlatformString() + " could not be written: " + batch.GetError();
             AddCodeLine(notWritten, main, addOn);
             continue;
